Pasting a code or server address into the account-code dialogs fails when the copied text brings a space or line end along and that extra character takes it past the input's length limit. The whole paste is refused, and the input stays empty without explanation. White space at either end of inserted text should be dropped before the limit applies, including a space typed by itself. White space inside a pasted text should stay.

The constructor hands `inputFilter` straight to the `input` editor, and that filter only checks length. `TextEditorInputFilter` adds the length of the inserted text to the editor's current character count and returns an empty string when the sum is above the maximum. A paste is therefore accepted or refused as a whole, with white space counted like any other character. That is strict for a dialog whose input is mostly filled by copying, because a selection made in a web page easily picks up a trailing space or line end.

Suppose the limit is 7 and the input is empty. Pasting "1234567" gives 0 + 7, which is within the limit, so it goes in. Pasting "1234567" followed by a line end gives 0 + 8, so the filter returns nothing and the user sees an empty line. With trimming first, the second paste also counts as 7 characters and arrives as "1234567". Pasting "12345678" is still refused, since trimming changes nothing there and 8 is above 7.

I could raise the maximum that the subclasses pass to the constructor, but that would also admit codes that really are too long and would leave the stray white space in the text. Trimming when OK is pressed is too late, because the refused text never reaches the editor. Changing `TextEditorInputFilter` itself would affect any other editor that uses it. So I put a small filter in front of it, local to this source file, which trims the inserted text and passes the result on to the existing length filter. The limit stays defined in one place, and both the Twitter and the Mastodon dialog get the behaviour through the shared constructor.

Ownership needs care. The new filter has no member in the class, so the editor should own it, which means passing true to `setInputFilter`. It holds a reference to `inputFilter`, which is destroyed before `input`. The destructor already calls `setInputFilter` with a null pointer, and that call now also deletes the owned filter while `inputFilter` is still alive. The call can stay as it is, but the comments beside it and in the constructor describe the old arrangement and have to be corrected.

One visible side effect is that a space typed on its own is trimmed to nothing and never appears. I accept that, since neither a code nor a server address should need one. White space in the middle of a paste is kept: silently joining two words could turn a mistaken paste into something that looks valid. A test should insert text of exactly the maximum length with white space at both ends and expect the bare text, then insert one character more than the maximum and expect a refusal. It should also check that an inner space survives within the limit, and destroy a dialog afterwards to exercise the detaching.

@@ -30,6 +30,25 @@
     return opener;
 }
 
+// Takes the white space off both ends of inserted text before the length filter counts it: a code
+// or an address copied from a page easily brings a space or a line end along, and the length
+// filter would refuse the whole paste for it.
+class TrimmingInputFilter : public juce::TextEditor::InputFilter
+{
+public:
+    // The length filter stays the caller's and must outlive this one.
+    explicit TrimmingInputFilter (juce::TextEditor::InputFilter& filterToAsk) : lengthFilter (filterToAsk) {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // A space typed by itself is trimmed to nothing; one inside a pasted text is kept.
+        return lengthFilter.filterNewText (editor, newInput.trim());
+    }
+
+private:
+    juce::TextEditor::InputFilter& lengthFilter;
+};
+
 void makeMessageView (juce::TextEditor& editor)
 {
     editor.setMultiLine (true, true);
@@ -75,8 +94,9 @@
     input.setScrollbarsShown (true);
     input.setCaretVisible (true);
     input.setPopupMenuEnabled (true);
-    // false leaves the filter owned by this dialog, which is why the destructor detaches it.
-    input.setInputFilter (&inputFilter, false);
+    // true gives the trimming filter to the editor. The length filter it refers to stays owned by
+    // this dialog, which is why the destructor detaches the trimming filter.
+    input.setInputFilter (new TrimmingInputFilter (inputFilter), true);
     styleInputEditor (input);
     input.setBounds (codeInputBounds);
     // Return in the input acts as OK, through the same buttonClicked path.
@@ -98,8 +118,8 @@
 AccountCodeDialog::~AccountCodeDialog()
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
-    // inputFilter is declared after input and is destroyed first, so the editor must stop pointing
-    // at it here.
+    // inputFilter is declared after input and is destroyed first, so the editor must let go of the
+    // trimming filter that refers to it here; this also deletes the trimming filter.
     input.setInputFilter (nullptr, false);
 }
 
